Disk images can record an error for individual blocks, but the disk controller answers every such block with the same general failure number, 15. The DOS therefore cannot tell a missing header from a bad data checksum. A write job to a block whose header is recorded as unreadable goes ahead as if the disk were sound.

Read and verify jobs should answer with the number that belongs to the recorded error. Write jobs should fail with that number, leaving the block untouched, when the recorded error means that the header cannot be used or the drive is not ready. Images without recorded errors must behave as they do now.

The read and verify jobs both go through fdc_read_sector, which compares the result of disk_image_read_sector with 0 and turns everything else into -1. Both callers then return FDC_FAILED, which is 15. The image layer's interface promises more than that: it returns a DOS code from 20 to 29, or 74, when the block has an error byte, 66 for a block outside the geometry, and -1 for a failure. The distinction exists at the call and is thrown away one line later.

This matters because the DOS builds its error message from the number in the job slot. The constants already in the file show the relation between the two numberings. FDC_VERIFY_ERROR is 7 where the DOS error is 25, FDC_WRITE_PROTECTED is 8 for 26, FDC_ID_MISMATCH is 11 for 29, and FDC_FAILED is 15 for 74. So 20 to 29 correspond to 2 to 11, and 74 corresponds to 15. A program that checks for a deliberately damaged block, or a user who inspects a bad disk, gets the wrong message today.

Take a read job whose header ID matches and whose block has a recorded data checksum error, so that disk_image_read_sector returns 23. The present lines log the failure, return -1 from fdc_read_sector and answer 15. With the new lines the same read logs the same message and answers 5, which the DOS reports as error 23. In both cases the job's buffer is not filled, because the copy is made only after a successful read.

The write job has a different weakness. It checks the ID, the read-only flag and the geometry, then calls disk_image_write_sector, and nothing there asks whether the block has a recorded error. On a real disk the controller must first find the block's header before it can write the data block behind it. If the header is missing or damaged, the write cannot take place.

As a second example, take a write job to a block recorded with error 20, header not found, on a writable image. At present the data goes to disk_image_write_sector, and the job answers 1 if that call returns 0. With the new lines the job answers 2, logs that the block could not be updated, and does not call disk_image_write_sector at all.

Not every recorded error should stop a write. A missing data block, 22, or a bad data checksum, 23, lies in the part that a write lays down afresh, so the controller can still do its work. The errors that come before the data are 20, 21, 27 and 29, which concern the sync mark or the header, and 74, where the drive is not ready. I give each error a flag for this, so that the rule stands beside the number.

Error 26 needs a decision of its own. It means write protection, which belongs to the whole disk and not to one block, and the write job already tests job.image->read_only for it. I therefore let a recorded 26 reach read and verify jobs as 8, but it does not block a write. A recorded 25 or 28 is treated the same way, since both arise only while data is being written.

The shortest translation would be to subtract 18 from any code between 20 and 29. I prefer a small table, because the write job needs the extra flag anyway, and because a table shows each pair of numbers next to a constant with a name. Ten of the eleven entries would fit the subtraction, but 74 would need a special case. The number 5 also already has the name FDC_FORMAT_ERROR, so I add FDC_DATA_CHECKSUM with the same value to keep the table readable.

Another way would be to look directly into error_info. The header says that it holds one byte per block, but it does not say how those bytes are encoded, and the block index would have to be computed here too. disk_image_read_sector already translates the byte into a documented DOS code, so I use its result and leave the encoding to the image layer. The only thing I read from error_info is whether it is null.

That null test keeps the cost down. A write job must read the sector first to learn its recorded error, which would double the image accesses for every write. Images without error bytes have nothing to report, so the check returns FDC_OK before any read, and their writes take the same path as now. Only an image that carries error bytes pays for the extra read, and the data from that read goes into a local buffer that is then discarded.

Results that are not recorded errors must keep their answer. A block outside the image never reaches the image layer, and fdc_read_sector starts from -1 in that case, so the answer is still 15. The same holds for 66 and for a host failure, because neither has an entry in the table. A 74 from an image without an open file is answered with 15 as well, which is also what the job gives today. In the write check, an unlisted result does not stop the write, so a host failure is still judged by disk_image_write_sector itself.

The order of the checks stays as it is. A job with the wrong ID is answered with 11 before the sector is touched, and a read-only image is answered with 8 before the recorded error is considered. The two log messages keep their texts, and a write that is stopped by a recorded error uses the existing message about the update. Formatting probably has to stay free of the new check, since it creates the headers anew; it should not go through the write job, which still has to be checked.

One consequence concerns the verify that may follow a write. If a block has a recorded 23, the write goes ahead, and whether the later verify succeeds depends on whether the image layer clears the error byte when it writes. That is the image layer's business and has to be checked there. If the byte remains, the verify now answers 5 where it answered 15, so it fails in either case and merely gives a more exact reason.

A test should attach an image with error bytes and run a read job on blocks recorded with 20, 23, 27 and 74, expecting 2, 5, 9 and 15 and an unchanged buffer. A verify job on the 23 block should answer 5 and not 7, even when the buffer differs from the block. For writes, the test should show that a block recorded with 20 answers 2 and keeps its contents, while a block recorded with 23 is written and answers 1. A last case should confirm that an image without error bytes still reads and writes with the answer 1, and that a sector outside the geometry still gives 15.

@@ -27,6 +27,9 @@
 //    alarm is unset; otherwise the alarm is due at alarm_clk;
 //  - no sector outside the image's geometry is read or written, and a
 //    sector the image refuses is a failed job, never data for the DOS;
+//  - an error the image records for a block is answered with its own number:
+//    by read and verify jobs, and by write jobs when the error lies before
+//    the data block (the block is then not written);
 //  - a pass with no pending job only reads the queue: no sector copies.
 #include "drive/fdc.h"
 
@@ -55,12 +58,19 @@
 constexpr unsigned FDC_HEADERS = 0x21;
 constexpr unsigned FDC_BUFFERS = 0x100;
 
-// DOS error numbers the jobs answer with (1 is success).
+// DOS error numbers the jobs answer with (1 is success). The DOS reports
+// 2-11 as its errors 20-29 and 15 as its error 74.
 constexpr BYTE FDC_OK = 1;
-constexpr BYTE FDC_NO_DISK = 3;
+constexpr BYTE FDC_NO_HEADER = 2;
+constexpr BYTE FDC_NO_DISK = 3;  // no sync mark found
+constexpr BYTE FDC_NO_DATA = 4;
 constexpr BYTE FDC_FORMAT_ERROR = 5;
+constexpr BYTE FDC_DATA_CHECKSUM = 5;
+constexpr BYTE FDC_DECODING_ERROR = 6;
 constexpr BYTE FDC_VERIFY_ERROR = 7;
 constexpr BYTE FDC_WRITE_PROTECTED = 8;
+constexpr BYTE FDC_HEADER_CHECKSUM = 9;
+constexpr BYTE FDC_DATA_TOO_LONG = 10;
 constexpr BYTE FDC_ID_MISMATCH = 11;
 constexpr BYTE FDC_FAILED = 15;
 
@@ -119,6 +129,39 @@
 {
     return track >= 1 && track <= image->tracks
            && disk_image_block_number(disk_image_sector_geometry(image->type), track, sector) >= 0;
+}
+
+// --- block errors recorded in the image -------------------------------------
+
+struct FdcBlockError {
+    int dos_code;      // as disk_image_read_sector returns it
+    BYTE answer;       // the number for the job slot
+    bool stops_write;  // met before the data block: a write fails as well
+};
+
+constexpr FdcBlockError fdc_block_errors[] = {
+    {20, FDC_NO_HEADER, true},
+    {21, FDC_NO_DISK, true},
+    {22, FDC_NO_DATA, false},
+    {23, FDC_DATA_CHECKSUM, false},
+    {24, FDC_DECODING_ERROR, false},
+    {25, FDC_VERIFY_ERROR, false},
+    {26, FDC_WRITE_PROTECTED, false},  // the image's read_only decides for writes
+    {27, FDC_HEADER_CHECKSUM, true},
+    {28, FDC_DATA_TOO_LONG, false},
+    {29, FDC_ID_MISMATCH, true},
+    {74, FDC_FAILED, true},
+};
+
+// The entry for a result of disk_image_read_sector; null when the result is
+// no recorded error.
+const FdcBlockError *fdc_block_error(int result)
+{
+    for (const FdcBlockError &error : fdc_block_errors) {
+        if (error.dos_code == result)
+            return &error;
+    }
+    return nullptr;
 }
 
 // --- jobs -----------------------------------------------------------------
@@ -137,16 +180,30 @@
     return job.header[0] == job.disk_id[0] && job.header[1] == job.disk_id[1];
 }
 
-// 0, or -1 (logged) when the sector is outside the image or refused by it.
-int fdc_read_sector(const FdcJob &job, BYTE *sector_buf)
+// FDC_OK, or (logged) the number of the error recorded for the sector;
+// FDC_FAILED when it is outside the image or refused for another reason.
+BYTE fdc_read_sector(const FdcJob &job, BYTE *sector_buf)
 {
     int track = job.header[2], sector = job.header[3];
-    if (!fdc_sector_in_image(job.image, track, sector)
-        || disk_image_read_sector(job.image, sector_buf, track, sector) != 0) {
-        log_error(drive[job.dnr].log, "Cannot read T:%d S:%d from disk image.", track, sector);
-        return -1;
-    }
-    return 0;
+    int result = -1;
+    if (fdc_sector_in_image(job.image, track, sector))
+        result = disk_image_read_sector(job.image, sector_buf, track, sector);
+    if (result == 0)
+        return FDC_OK;
+    log_error(drive[job.dnr].log, "Cannot read T:%d S:%d from disk image.", track, sector);
+    const FdcBlockError *error = fdc_block_error(result);
+    return error != nullptr ? error->answer : FDC_FAILED;
+}
+
+// FDC_OK, or the number of a recorded error that keeps a write from reaching
+// the data block. Only an image with error bytes is read for it.
+BYTE fdc_check_before_write(DiskImage *image, int track, int sector)
+{
+    if (image->error_info == nullptr)
+        return FDC_OK;
+    BYTE sector_buf[256];
+    const FdcBlockError *error = fdc_block_error(disk_image_read_sector(image, sector_buf, track, sector));
+    return error != nullptr && error->stops_write ? error->answer : FDC_OK;
 }
 
 BYTE fdc_job_read(const FdcJob &job)
@@ -154,8 +211,9 @@
     if (!fdc_id_matches(job))
         return FDC_ID_MISMATCH;
     BYTE sector_buf[256];
-    if (fdc_read_sector(job, sector_buf) < 0)
-        return FDC_FAILED;
+    BYTE result = fdc_read_sector(job, sector_buf);
+    if (result != FDC_OK)
+        return result;
     std::memcpy(job.buffer, sector_buf, sizeof sector_buf);
     return FDC_OK;
 }
@@ -167,12 +225,15 @@
     if (job.image->read_only)
         return FDC_WRITE_PROTECTED;
     int track = job.header[2], sector = job.header[3];
-    if (!fdc_sector_in_image(job.image, track, sector)
-        || disk_image_write_sector(job.image, job.buffer, track, sector) != 0) {
+    BYTE result = FDC_FAILED;
+    if (fdc_sector_in_image(job.image, track, sector)) {
+        result = fdc_check_before_write(job.image, track, sector);
+        if (result == FDC_OK && disk_image_write_sector(job.image, job.buffer, track, sector) != 0)
+            result = FDC_FAILED;
+    }
+    if (result != FDC_OK)
         log_error(drive[job.dnr].log, "Could not update T:%d S:%d on disk image.", track, sector);
-        return FDC_FAILED;
-    }
-    return FDC_OK;
+    return result;
 }
 
 BYTE fdc_job_verify(const FdcJob &job)
@@ -180,8 +241,9 @@
     if (!fdc_id_matches(job))
         return FDC_ID_MISMATCH;
     BYTE sector_buf[256];
-    if (fdc_read_sector(job, sector_buf) < 0)
-        return FDC_FAILED;
+    BYTE result = fdc_read_sector(job, sector_buf);
+    if (result != FDC_OK)
+        return result;
     return std::memcmp(job.buffer, sector_buf, sizeof sector_buf) == 0 ? FDC_OK : FDC_VERIFY_ERROR;
 }
 
